The upkeep tests mostly run each step once, on fresh input. A saved bid holds the file the last open rewrote, so later opens and saves work on their own output, and these tests do not pin what that gives. Please cover repeated column rewrites, manifest rebuilds and scoring-link clean-ups. Also cover the callback an open runs beside its write, digests handed in by a file's writer, work-folder references, and project paths dropped at open because no file stands behind them. A failed project write should be checked at more than one step and for a large document too. Existing checks stay, and the program does not change.

The column rewrite is applied at every open, and the work folder it writes into is packed again by every save. The project file of a bid that was saved once is therefore already the output of that rewrite, and the next open feeds it through again. The ordering cases write a fresh document, call `NormalizeProjectColumns` once and compare the column order. That covers a bid's first open, but says nothing about its second.

The second pass is worth pinning because the rewrite is not a fixed point. The sort is not stable, and two columns with key 5 come back reversed. With `A` and `B` both at 5, the present check sees `B`, `A` and stops. The order depends on the keys, so a second pass over `B`, `A` has to give `A`, `B`. I write that down as the expected second order, so that anyone who changes the sort sees both halves of the behaviour.

The other ordering inputs settle after one pass. Keys 3, 1 and 2 give `B`, `C`, `A`, and rewriting that sorted file leaves it alone. The input with keys 1, 1 and 2 already comes out as `A`, `B`, `C`, which is the order it went in with, so it must do so again. Giving each row its own second expectation is clearer than a general rule that the order stays the same, because that rule is false for the two equal keys.

The rebuilt forms have a similar trap in `XSW`. Column `D` goes in with `2147483648`, which does not fit a 32-bit integer, and the first pass drops the item. The written column then has no `XSW` at all, and a column without one gets `<XSW>0</XSW>`. So after one pass `D` has no `XSW`, and after two it has 0. Column `B`, whose expected form also lacks the item after the first pass, gains 0 in the same way, while `A` keeps its 3.

For the remaining forms the second pass should reproduce the first, since their keys are distinct and their items are already in the rebuilt shape. I give the case structure an optional second grid that falls back to the first when it is null. Only the `XSW` row then needs an explicit value, and the table does not repeat every expected grid. I considered comparing whole files byte for byte, but the `XSW` row would need an exception, and the existing search for the full `GRID` text is just as exact.

The case with 105 columns also deserves a second run. The first pass leaves 101 columns, so the next one has nothing to cut. The order among equal keys may move again, and I do not want to derive that order by hand for 101 columns. I compare the sorted ids instead, which shows that no column is lost or doubled while leaving the tie order open.

`OpenProjectFile` takes an optional callback that receives the rewritten document while another thread writes the file. The test hands in a callback that only reads: it counts its calls and keeps the markup. With text that GBK holds, the document it sees should be the one returned, so the two markups must be equal. I also compare the written bytes with those `NormalizeProjectColumns` leaves for the same input, because both are declared to apply the same rewrite.

The failure check for `writeGbkXmlFile` arms one step, the second, and uses one tiny document. A large document goes out in pieces, and that is where a half-written target would hurt most. I run both the small text and the one with 40000 products, failing first at step 1 and then at step 2. I stop at step 2 because a later step may fall after the rename in some writing mode, and then the old file could rightly be gone.

The fault seam is shared by the whole process, so the test has to disarm it whatever happens. I keep the non-fatal expectation for the write and read `fired()` before calling `arm(0)`. Without the `fired()` check, a write that failed for some other reason would look like a pass. After each failure the old bytes must still be there, and `p.xml` must be the only file in the folder.

The manifest test rebuilds once and lists the rows. A save starts from the manifest the previous save left, so I rebuild again and expect the same entries. I sort both lists before comparing them, because the declaration promises the regenerated entries but not that every kept entry holds its position. The returned text is ignored today. Parsing it and comparing it with the manifest's own markup shows that a caller who writes that text writes what the object holds.

The overload that takes digests exists so that files just written are not read back. To prove that, the value handed in has to differ from the real one, so I pass 32 letters F for `gclqd.xml`. If the function read the file anyway, the real MD5 would appear. In the same call I change `score.json` to `[]` and hand in nothing for it, so its digest must be that of the new bytes. The entry for `a.pdf` keeps the digest of the letter a.

`workFile` and `workFileExists` decide what counts as present, so I check them directly with a file inside the folder, one that is absent, an empty reference and a path leading out. The file outside really exists, so the answer cannot come from a plain existence check. `DropUnsaveablePaths` uses the same notion for items of kind 6, 7, 8, 10 and 17. For each kind I give one path with no file, one leading outside and one that is good; the first two are blanked and the third stays.

That makes ten dropped paths, and I make each of them distinct so that one log line per path gives ten lines however repeats would be treated. An item of kind 3 with a missing file stays as it is, because it is not among the kinds listed without a look at the disk. I leave out manifest entries whose file is missing: which kinds the open requires is a separate rule that still has to be checked, and guessing at it would make a weak test. The one manifest entry here names a file that exists, so it must remain.

For `RemoveGLYM` the present data has only 暗标文件 and 投标文件 links, so it cannot tell whether mode 1 looks for 投标文件 or simply takes whatever is not 暗标文件. The declaration says the latter. A third link to 招标文件 settles it: modes 1 and 3 both leave `evidence_1` and `other`, while mode 2 leaves `evidence_2`, `evidence_3` and `other`. Running the clean-up again on a cleaned file must leave its bytes alone, and a file holding only one matching link must end as an empty object that still parses.

@@ -93,21 +93,25 @@
 {
     suite::test::ScratchDir dir;
     const QString f = dir.file(QStringLiteral("p.xml"));
-    struct Case { QString columns; QStringList order; };
+    // order is what one rewrite gives, again what a second one makes of the written file: a saved
+    // bid holds the rewritten project file, and its next open rewrites that.
+    struct Case { QString columns; QStringList order; QStringList again; };
     // The expected orders pin how the sort treats equal keys, and it is not a stable sort: 5 and 5
     // come back as B, A, but with a third, larger key the two 1s end as A, B. A stable sort put in
     // its place would fail the second case.
     const Case cases[] = {
-        {col("A", "3") + col("B", "1") + col("C", "2"), {"B", "C", "A"}},
-        {col("A", "5") + col("B", "5"), {"B", "A"}},                 // two equal: reversed
-        {col("A", "1") + col("B", "1") + col("C", "2"), {"A", "B", "C"}},
-        {col("A", "x") + col("B", "-1"), {"B", "A"}},                // not a number counts as 0
+        {col("A", "3") + col("B", "1") + col("C", "2"), {"B", "C", "A"}, {"B", "C", "A"}},
+        {col("A", "5") + col("B", "5"), {"B", "A"}, {"A", "B"}},     // two equal: reversed each time
+        {col("A", "1") + col("B", "1") + col("C", "2"), {"A", "B", "C"}, {"A", "B", "C"}},
+        {col("A", "x") + col("B", "-1"), {"B", "A"}, {"B", "A"}},    // not a number counts as 0
     };
     for (const Case& c : cases) {
         // Each case writes the file anew, because NormalizeProjectColumns rewrites it in place.
         ASSERT_TRUE(writeFile(f, grid(c.columns).toUtf8()));
         model::BIDDATA::NormalizeProjectColumns(f);
         EXPECT_EQ(columnIds(f), c.order) << qPrintable(c.columns);
+        model::BIDDATA::NormalizeProjectColumns(f);
+        EXPECT_EQ(columnIds(f), c.again) << "second rewrite: " << qPrintable(c.columns);
     }
     // Rebuilt fields; the second content gains an empty GRID; GBK on disk,
     // characters outside it kept.
@@ -162,7 +166,9 @@
         return QStringLiteral("<COLUMN><SFWK/><CD/><ID>%1</ID>").arg(QLatin1String(id)) + e + sjlx + xsw
             + QStringLiteral("<XSSX>%1</XSSX>").arg(QLatin1String(xssx)) + tail;
     };
-    struct Case { const char* what; QString columns; QString grid; };
+    // again is the GRID after a second rewrite, of the file the first one wrote; left out where the
+    // second gives the same GRID as the first.
+    struct Case { const char* what; QString columns; QString grid; QString again = {}; };
     // In the first case the keys 2, 1, 0, -1 turn the columns round to D, C, B, A. XSW is trimmed
     // (" 3 " gives 3), an empty one gives 0, and abc or 2147483648, one past the largest 32-bit
     // int, drops the item. An empty or missing SJLX becomes L where SJXX has text; N stays. In the
@@ -174,6 +180,11 @@
              + col("C", "0", "<XSW/><SJLX>N</SJLX>") + col("D", "-1", "<XSW>2147483648</XSW>"),
          rebuilt("D", "-1", "<SJLX/>", {}) + rebuilt("C", "0", "<SJLX>N</SJLX>")
              + rebuilt("B", "1", "<SJLX>L</SJLX>", {}).replace("<SJXX/>", "<SJXX>y</SJXX>")
+             + rebuilt("A", "2", "<SJLX>L</SJLX>", "<XSW>3</XSW>").replace("<SJXX/>", "<SJXX>x</SJXX>"),
+         // The XSW that the first rewrite dropped from D and B is simply missing to the second one,
+         // and a missing XSW becomes 0.
+         rebuilt("D", "-1") + rebuilt("C", "0", "<SJLX>N</SJLX>")
+             + rebuilt("B", "1", "<SJLX>L</SJLX>").replace("<SJXX/>", "<SJXX>y</SJXX>")
              + rebuilt("A", "2", "<SJLX>L</SJLX>", "<XSW>3</XSW>").replace("<SJXX/>", "<SJXX>x</SJXX>")},
         {"kept items, doubles, unknown items, text and other children of the grid",
          QStringLiteral("<NOTE>n</NOTE>")
@@ -214,6 +225,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("<GRID>") + c.grid + QStringLiteral("</GRID>")))
             << c.what << "\n" << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("<CONTENT><GRID/></CONTENT>"))) << c.what;
+        // The next open of a saved bid: the input is now the GBK file written above.
+        model::BIDDATA::NormalizeProjectColumns(f);
+        const QString twice = QStringDecoder("GBK").decode(readFile(f));
+        const QString& expected = c.again.isNull() ? c.grid : c.again;
+        EXPECT_TRUE(twice.contains(QStringLiteral("<GRID>") + expected + QStringLiteral("</GRID>")))
+            << "second rewrite: " << c.what << "\n" << qPrintable(twice);
+        EXPECT_TRUE(twice.contains(QStringLiteral("<CONTENT><GRID/></CONTENT>"))) << c.what;
     }
     // Blank texts in leaves and in lists: the bound document is what
     // reading the written file gives, on either road.
@@ -247,6 +265,41 @@
     // Key 6 is the largest and fills the end, here running backwards through the file order. A
     // stable sort would end with K083, K090, K097.
     EXPECT_EQ(ids.mid(98), (QStringList{"K020", "K013", "K006"}));
+    // The written file holds 101 columns, so a second rewrite has none to cut. Equal keys may
+    // change places again; sorted ids show that every column is still there, once.
+    model::BIDDATA::NormalizeProjectColumns(f);
+    QStringList once = ids;
+    QStringList twice = columnIds(f);
+    once.sort();
+    twice.sort();
+    EXPECT_EQ(twice, once);
+}
+
+// The callback an open runs while the project file is being written.
+TEST(Upkeep, OpenProjectFileHandsTheRewrittenDocumentToItsCallback)
+{
+    suite::test::ScratchDir dir;
+    const QString opened = dir.file(QStringLiteral("opened.xml"));
+    const QString normalized = dir.file(QStringLiteral("normalized.xml"));
+    // Text that GBK holds: only then is the document handed over also the one returned.
+    const QByteArray start =
+        grid(col("A", "3", "<ZDSM>单价</ZDSM>") + col("B", "1") + col("C", "2")).toUtf8();
+    ASSERT_TRUE(writeFile(opened, start));
+    ASSERT_TRUE(writeFile(normalized, start));
+    int calls = 0;
+    QString seen;
+    // The callback may only read, as the file is written from the same document meanwhile.
+    const auto bound = model::BIDDATA::OpenProjectFile(opened, [&](const model::BIDDATA::IXMLPROJECT& p) {
+        ++calls;
+        seen = p->xml();
+    });
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, bound->xml());
+    EXPECT_EQ(columnIds(opened), (QStringList{"B", "C", "A"}));
+    // The file is the one the rewrite alone gives, callback or not.
+    model::BIDDATA::NormalizeProjectColumns(normalized);
+    EXPECT_EQ(readFile(opened), readFile(normalized));
 }
 
 // The rewrite at open on the sample tender of the document tests.
@@ -378,18 +431,29 @@
         }
     }
     const QByteArray before = readFile(file);
-    platform::filefault::arm(2);   // the rename over the file fails
-    auto doc = xmlbind::XmlDocument::loadText(QStringLiteral("<PROJECT>新</PROJECT>"));
-    QString error;
-    // EXPECT and not ASSERT: an early return would skip arm(0) and leave the fault set for the
-    // tests that follow.
-    EXPECT_FALSE(xmlbind::writeGbkXmlFile(doc->dom().document_element(), file, nullptr, &error));
-    platform::filefault::arm(0);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(file), before);
-    // The new text goes to another file that is then renamed over p.xml; after the failure that
-    // file must not be left in the listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.xml")});
+    // A text written at once and one that goes out in pieces. Neither is the text on disk, which
+    // ends with the <X> element of the loop above.
+    const QString texts[] = {QStringLiteral("<PROJECT>新</PROJECT>"), big + QStringLiteral("</PROJECT>")};
+    for (const QString& text : texts) {
+        auto doc = xmlbind::XmlDocument::loadText(text);
+        for (const long step : {1L, 2L}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters, failing step " + std::to_string(step));
+            QString error;
+            platform::filefault::arm(step);
+            // EXPECT and not ASSERT: an early return would skip arm(0) and leave the fault set for
+            // the tests that follow.
+            EXPECT_FALSE(xmlbind::writeGbkXmlFile(doc->dom().document_element(), file, nullptr, &error));
+            // Asked before arm(0), which starts the count anew.
+            EXPECT_TRUE(platform::filefault::fired());
+            platform::filefault::arm(0);
+            EXPECT_FALSE(error.isEmpty());
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(readFile(file) == before);
+            // The new text goes to another file that is then renamed over p.xml; after the failure
+            // that file must not be left in the listing.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.xml")});
+        }
+    }
 }
 
 TEST(Upkeep, RebuildFileListKeepsOtherKindsAndStampsDigests)
@@ -420,12 +484,18 @@
     s.gWorkDir = wd;
     s.gFileList = model::Annex::LoadANNEX(wd + QStringLiteral("/filelist.xml"));
     s.gProject = model::BIDDATA::LoadPROJECT(wd + QStringLiteral("/p.xml"));
-    model::Annex::RebuildFileList(s.gWorkDir, s.gProject, s.gFileList);
-    QStringList rows;
-    for (int i = 0; i < s.gFileList->Count(); ++i) {
-        const auto f = s.gFileList->Item(i);
-        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(f->WJM(), f->NRMC()).arg(f->WJLB()).arg(f->BXH(), f->QMSJ());
-    }
+    const QString manifestText = model::Annex::RebuildFileList(s.gWorkDir, s.gProject, s.gFileList);
+    // The text given back is what a save writes, so it must hold what the manifest object holds.
+    EXPECT_EQ(xmlbind::XmlDocument::loadText(manifestText)->documentElement()->xml(), s.gFileList->xml());
+    auto rowsNow = [&] {
+        QStringList list;
+        for (int i = 0; i < s.gFileList->Count(); ++i) {
+            const auto f = s.gFileList->Item(i);
+            list << QStringLiteral("%1|%2|%3|%4|%5").arg(f->WJM(), f->NRMC()).arg(f->WJLB()).arg(f->BXH(), f->QMSJ());
+        }
+        return list;
+    };
+    const QStringList rows = rowsNow();
     // The kept entry comes first, then gclqd.xml, which neither the old list nor the project
     // names, then the project's files in document order. The last field is the MD5 in capitals:
     // 9991... is that of the two bytes {}, 0CC1... that of the letter a. db/none.s3db is not on
@@ -436,11 +506,102 @@
                         "resources/tb/a.pdf|附件|2||0CC175B9C0F1B6A831C399E269772661",
                         "db/none.s3db|源客户端文件|204|L1|",
                     }));
+    // The next save starts from the manifest this one left and comes to the same entries, none of
+    // them doubled.
+    model::Annex::RebuildFileList(s.gWorkDir, s.gProject, s.gFileList);
+    QStringList once = rows;
+    QStringList twice = rowsNow();
+    once.sort();
+    twice.sort();
+    EXPECT_EQ(twice, once);
+    // A digest handed in is taken without reading the file: the Fs are not the MD5 of gclqd.xml, so
+    // a function that read it back would show. score.json, changed and not handed in, is read.
+    ASSERT_TRUE(writeFile(wd + QStringLiteral("/score.json"), "[]"));
+    const QString given(32, QLatin1Char('F'));
+    const QHash<QString, QString> written{{wd + QStringLiteral("/gclqd.xml"), given}};
+    model::Annex::RebuildFileList(s.gWorkDir, s.gProject, s.gFileList, written);
+    QHash<QString, QString> digests;
+    for (int i = 0; i < s.gFileList->Count(); ++i)
+        digests.insert(s.gFileList->Item(i)->WJM(), s.gFileList->Item(i)->QMSJ());
+    EXPECT_EQ(digests.value(QStringLiteral("gclqd.xml")), given);
+    EXPECT_EQ(digests.value(QStringLiteral("score.json")),
+              QString::fromLatin1(QCryptographicHash::hash("[]", QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(digests.value(QStringLiteral("resources/tb/a.pdf")), QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
     // Adding the same WJM and kind again is refused.
     EXPECT_FALSE(model::Annex::AddFileEntry(s.gFileList, QStringLiteral("gclqd.xml"), QStringLiteral("x"), 11));
     // WJM and kind together are the key: gclqd.xml is refused again as 11, even under another
     // NRMC, but goes in as 16.
     EXPECT_TRUE(model::Annex::AddFileEntry(s.gFileList, QStringLiteral("gclqd.xml"), QStringLiteral("x"), 16));
+}
+
+// Which stored references count as files of the work folder.
+TEST(Upkeep, WorkFileKnowsTheFilesOfTheFolder)
+{
+    suite::test::ScratchDir dir;
+    const QString wd = dir.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(wd + QStringLiteral("/resources/tb")));
+    ASSERT_TRUE(writeFile(wd + QStringLiteral("/resources/tb/a.pdf"), "a"));
+    // This file is there, beside the work folder, so a bare look at the disk would find it.
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("outside.pdf")), "x"));
+    const QString stored = QStringLiteral("resources/tb/a.pdf");
+    EXPECT_EQ(readFile(model::Annex::workFile(wd, stored)), QByteArray("a"));
+    EXPECT_TRUE(model::Annex::workFileExists(wd, stored));
+    EXPECT_FALSE(model::Annex::workFileExists(wd, QStringLiteral("resources/tb/none.pdf")));
+    for (const QString& refused : {QString(), QStringLiteral("../outside.pdf")}) {
+        EXPECT_TRUE(model::Annex::workFile(wd, refused).isEmpty()) << qPrintable(refused);
+        EXPECT_FALSE(model::Annex::workFileExists(wd, refused)) << qPrintable(refused);
+    }
+}
+
+// The item paths a save would list without looking for the file, settled at open.
+TEST(Upkeep, DropUnsaveablePathsBlanksItemsWithoutAFile)
+{
+    suite::test::ScratchDir dir;
+    const QString wd = dir.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(wd + QStringLiteral("/db")));
+    const QString there = QStringLiteral("db/there.s3db");
+    ASSERT_TRUE(writeFile(wd + QStringLiteral("/") + there, "t"));
+    auto item = [](int kind, const QString& path) {
+        return QStringLiteral("<XXNR><NRLB>%1</NRLB><NRZ>%2</NRZ></XXNR>").arg(kind).arg(path);
+    };
+    // Three items of each kind: no such file, a file outside the work folder, a good one. The
+    // paths to be dropped all differ, so the lines for the log can be counted.
+    QString itemsXml;
+    QStringList expected;
+    int drops = 0;
+    for (const int kind : {6, 7, 8, 10, 17}) {
+        const QString outside = QStringLiteral("outside%1.pdf").arg(kind);
+        ASSERT_TRUE(writeFile(dir.file(outside), "x"));
+        itemsXml += item(kind, QStringLiteral("db/none%1.s3db").arg(kind));
+        itemsXml += item(kind, QStringLiteral("../") + outside);
+        itemsXml += item(kind, there);
+        expected << QString() << QString() << there;
+        drops += 2;
+    }
+    // Kind 3 is not among them: its path stays, file or no file.
+    itemsXml += item(3, QStringLiteral("resources/tb/gone.pdf"));
+    expected << QStringLiteral("resources/tb/gone.pdf");
+    ASSERT_TRUE(writeFile(wd + QStringLiteral("/p.xml"),
+                          (QStringLiteral("<PROJECT><DIRECTORIES><DIRECTORY><CONTENTS><CONTENT><POSTDATA><POST><XXNRS>")
+                           + itemsXml
+                           + QStringLiteral("</XXNRS></POST></POSTDATA></CONTENT></CONTENTS></DIRECTORY></DIRECTORIES></PROJECT>"))
+                              .toUtf8()));
+    ASSERT_TRUE(writeFile(wd + QStringLiteral("/filelist.xml"),
+                          "<ANNEX><FILE WJM=\"db/there.s3db\" NRMC=\"t\" WJLB=\"204\"/></ANNEX>"));
+    const auto manifest = model::Annex::LoadANNEX(wd + QStringLiteral("/filelist.xml"));
+    const auto project = model::BIDDATA::LoadPROJECT(wd + QStringLiteral("/p.xml"));
+    EXPECT_EQ(model::Annex::DropUnsaveablePaths(wd, project, manifest).size(), drops);
+
+    const auto directory = xmlbind::items(project, "DIRECTORIES", "DIRECTORY").front();
+    const auto content = xmlbind::items(directory, "CONTENTS", "CONTENT").front();
+    const auto post = xmlbind::items(content, "POSTDATA", "POST").front();
+    QStringList paths;
+    for (const auto& x : xmlbind::items(post, "XXNRS", "XXNR"))
+        paths << xmlbind::childText(x, "NRZ");
+    EXPECT_EQ(paths, expected);
+    // The manifest entry names a file that is there, so it stays.
+    ASSERT_EQ(manifest->Count(), 1);
+    EXPECT_EQ(manifest->Item(0)->WJM(), there);
 }
 
 TEST(Upkeep, RemoveGLYMModes)
@@ -459,6 +620,18 @@
     ASSERT_TRUE(writeFile(f, json));
     EXPECT_EQ(RemoveGLYM(f, QStringLiteral("1"), QStringLiteral("L1")), 0);
     EXPECT_EQ(QJsonDocument::fromJson(readFile(f)).object().keys(), (QStringList{"evidence_1", "other"}));
+    // The modes part the links by 暗标文件 alone: a link into a third document goes with 投标文件, and
+    // any mode but 2 works as 1 does.
+    const QByteArray third =
+        R"({"evidence_1":"暗标文件#3","evidence_2":"投标文件#1","evidence_3":"招标文件#2","other":"注"})";
+    const std::pair<const char*, QStringList> left[] = {{"1", {"evidence_1", "other"}},
+                                                        {"3", {"evidence_1", "other"}},
+                                                        {"2", {"evidence_2", "evidence_3", "other"}}};
+    for (const auto& [mode, keys] : left) {
+        ASSERT_TRUE(writeFile(f, third));
+        EXPECT_EQ(RemoveGLYM(f, QString::fromLatin1(mode), QStringLiteral("L1")), 0) << mode;
+        EXPECT_EQ(QJsonDocument::fromJson(readFile(f)).object().keys(), keys) << mode;
+    }
     EXPECT_EQ(RemoveGLYM(dir.file(QStringLiteral("none.json")), QStringLiteral("1"), {}), 0);
     ASSERT_TRUE(writeFile(f, "[1,2]"));
     // A top level that is not an object counts as nothing to remove: the result is 0, as for a
@@ -479,7 +652,19 @@
     EXPECT_EQ(RemoveGLYM(f, QStringLiteral("2"), QStringLiteral("L1")), 0);
     EXPECT_EQ(readFile(f), QByteArray(R"({"variable_z":"1","response_b":"注","evidence_a":"投标文件3","variable_a":"是"})"));
     EXPECT_EQ(RemoveGLYM(f, QStringLiteral("1"), QStringLiteral("L1")), 0);
-    EXPECT_EQ(readFile(f), QByteArray(R"({"variable_z":"1","response_b":"注","variable_a":"是"})"));
+    const QByteArray cleaned = R"({"variable_z":"1","response_b":"注","variable_a":"是"})";
+    EXPECT_EQ(readFile(f), cleaned);
+    // Cleaned again, in either mode, the file has no link left to lose and keeps its bytes.
+    for (const char* mode : {"1", "2"}) {
+        EXPECT_EQ(RemoveGLYM(f, QString::fromLatin1(mode), QStringLiteral("L1")), 0) << mode;
+        EXPECT_EQ(readFile(f), cleaned) << mode;
+    }
+    // When the only member goes, an empty object is left and not an empty file.
+    ASSERT_TRUE(writeFile(f, R"({"evidence_b":"暗标文件2"})"));
+    EXPECT_EQ(RemoveGLYM(f, QStringLiteral("2"), QStringLiteral("L1")), 0);
+    const QJsonDocument emptied = QJsonDocument::fromJson(readFile(f));
+    EXPECT_TRUE(emptied.isObject());
+    EXPECT_TRUE(emptied.object().isEmpty());
 }
 
 } // namespace
